When a row of a table source has more than one bad field, the generator names only the first one. Whoever maintains the sources corrects that field, runs the generator again, and only then learns about the next bad field in the same row. If a row has the right number of fields, its refusal should name every field that fails, in field order, with the reason for each. It should remain a single problem per refused row, with the same file and line, and a row with one bad field should read exactly as it does today.

`verificarCampos` walks the fields of a row and returns a text from inside the loop as soon as a check fails. That return ends the check of the whole row, so the fields after the failing one are never examined. `lerFonte` then appends one `Problema` with that text and goes on to the next line. Bad rows therefore all appear in a single run, but bad fields within one row surface one run at a time.

That is at odds with what the loop in `lerFonte` is for, since its own comment says it continues so that every bad row is reported in a single pass. These sources are edited by hand, and a row typed carelessly can easily have both a short code and a missing or overlong description. Someone correcting the file should see both faults at once.

The cause is that a `return` does two jobs here. It rightly stops the remaining checks on the same field, and it also stops the remaining fields, which nothing requires. I want to keep the first effect and drop the second. Each failing check will append its message to a local `QStringList` called `erros` and then `continue` to the next field. The last check, the one on text width, needs no `continue` because nothing follows it in the loop body.

The stop within a field has to stay. After the empty check, the code calls `campo.front()` and `campo.back()`, which are not valid on an empty string, so an empty field must not fall through. It also keeps the output readable: a code of the wrong length that also contains a letter gets the length message only, as it does now, and not two complaints about the same text. So each failing field contributes exactly one message, the first in the existing order of checks.

The wrong field count remains a separate early return. The loop indexes `def.larguras` by field position, so with a missing or extra TAB there is no reliable way to match fields to widths. Messages about individual fields would be misleading in that case, and the count is the only useful thing to report.

I considered having `verificarCampos` return a list and letting `lerFonte` append one `Problema` per field. I prefer one per row. The declaration of `Problema` describes it as a row refused or a file that could not be used, and anything that counts problems would otherwise see more of them for the same bad row. Joining the messages inside `verificarCampos` also keeps its return type and its contract that an empty text means the row is good, so `lerFonte` needs only a clearer comment. The command-line program writes each problem's text followed by a newline, so a refused row still takes one line of output.

For the separator, a bare semicolon would be unclear, because the text-width message already contains one before "abrevie o texto". I will join with "; além disso, ", which reads as a sentence in the language of the other messages. Every message already begins with the name of its field, such as "o código" or "o campo 2", so the joined text needs no further labels. With a single element, `join` adds no separator, and with an empty list it gives an empty string, so one-fault rows and good rows come out as they do today.

Take `TipoBens`, whose layout is a code of width 2 and a text of width 120, and a row made of "1", a TAB and nothing after it. Today the message is `o código "1" deve ter exatamente 2 caracteres`, and the empty description goes unmentioned until the next run. With the new lines it is `o código "1" deve ter exatamente 2 caracteres; além disso, o campo 2 está vazio`. If the code were "01", both versions would give just `o campo 2 está vazio`.

`OcupPrincipal2` has two code fields, probably of widths 2 and 3. For a row with the fields "1", "22" and "Médico", the present lines report only `o código do grupo "1" deve ter exatamente 2 caracteres`. The new lines follow that with `; além disso, o código "22" deve ter exatamente 3 caracteres`. The set of refused rows does not change, because a row is refused exactly when at least one field fails, as before. Whatever works on the accepted rows afterwards therefore receives the same input.

A test should pin down the two-fault `TipoBens` row: one problem, the right line number, and both messages in field order. It should also check that a one-fault row has no "além disso" in its text, and that a row with an empty first field and a bad second field reports both without touching the characters of the empty one. A row with a wrong field count should still give only the count message. The comments that say only the first problem is returned have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns each table's TSV source into the bytes of its fixed-width table file. gerar takes every
  * definition from definicoes() and reads <nome>.tsv from the folder. lerFonte decodes the file as
- * UTF-8, splits it into lines and TAB fields, checks each row with verificarCampos and drops
- * repeated keys. Every refusal goes onto one shared problem list with its file and line, and
+ * UTF-8, splits it into lines and TAB fields, checks each row with verificarCampos (one refusal
+ * names every failing field of the row) and drops repeated keys. Every refusal goes onto one
+ * shared problem list with its file and line, and
  * verificarGrupos then checks occupation groups against OcupPrincipal1. Only when that list is
  * still empty does gerar pass each table's accepted rows and widths to ArquivoTabela::montar, so
  * one problem anywhere yields no files at all.
@@ -91,7 +92,9 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Checks the fields of one row; returns the first problem, or an empty text.
+// Checks the fields of one row; returns a single text with the problem of each field that fails,
+// in field order, or an empty text. A wrong number of fields is reported alone, because the
+// fields can then not be matched to their widths.
 QString verificarCampos(const Definicao& def, const QStringList& campos) {
     // The field count is checked first so that indexing larguras by field position below stays in
     // range. For example, "11 Banco" (a space instead of a TAB) is one field and is reported as 1
@@ -102,6 +105,8 @@
             .arg(def.nome)
             .arg(def.larguras.size());
     }
+    // At most one message per field; each message already names its field.
+    QStringList erros;
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const QString& campo = campos.at(i);
         const int largura = def.larguras.at(i);
@@ -114,42 +119,51 @@
                                       : QStringLiteral("o campo %1").arg(i + 1);
         // The checks on each field run in a fixed order and stop at the first failure: empty, then
         // edge whitespace, then an unrepresentable character, then code width and kind or text
-        // width. Only the first failing field of a row is reported.
+        // width. A failure ends the checks of its own field only; the next fields of the row are
+        // still checked, so one run shows everything there is to correct in them.
         if (campo.isEmpty()) {
-            return QStringLiteral("%1 está vazio").arg(nomeCampo);
+            erros.append(QStringLiteral("%1 está vazio").arg(nomeCampo));
+            continue;
         }
         if (campo.front().isSpace() || campo.back().isSpace()) {
-            return QStringLiteral("%1 começa ou termina com espaço: \"%2\"").arg(nomeCampo, campo);
+            erros.append(QStringLiteral("%1 começa ou termina com espaço: \"%2\"").arg(nomeCampo, campo));
+            continue;
         }
         const qsizetype invalido = primeiroCaractereInvalido(campo);
         if (invalido >= 0) {
-            return QStringLiteral("%1 tem um caractere que o arquivo da tabela não comporta (%2, posição %3)")
-                .arg(nomeCampo, descreverCaractere(campo.at(invalido)))
-                .arg(invalido + 1);
+            erros.append(QStringLiteral("%1 tem um caractere que o arquivo da tabela não comporta (%2, posição %3)")
+                             .arg(nomeCampo, descreverCaractere(campo.at(invalido)))
+                             .arg(invalido + 1));
+            continue;
         }
         // A code field must match its width exactly and hold only digits, or only A–Z for
         // letter-coded tables. A text field must only fit: at most largura QChar units of the
         // decoded text, not UTF-8 bytes.
         if (i < def.camposCodigo) {
             if (campo.size() != largura) {
-                return QStringLiteral("%1 \"%2\" deve ter exatamente %3 caracteres").arg(nomeCampo, campo).arg(largura);
+                erros.append(QStringLiteral("%1 \"%2\" deve ter exatamente %3 caracteres")
+                                 .arg(nomeCampo, campo)
+                                 .arg(largura));
+                continue;
             }
             if (def.codigoNumerico && !somenteDigitos(campo)) {
-                return QStringLiteral("%1 \"%2\" deve ter somente dígitos").arg(nomeCampo, campo);
+                erros.append(QStringLiteral("%1 \"%2\" deve ter somente dígitos").arg(nomeCampo, campo));
+                continue;
             }
             if (!def.codigoNumerico && !somenteMaiusculas(campo)) {
-                return QStringLiteral("%1 \"%2\" deve ter somente letras maiúsculas").arg(nomeCampo, campo);
+                erros.append(QStringLiteral("%1 \"%2\" deve ter somente letras maiúsculas").arg(nomeCampo, campo));
+                continue;
             }
         } else if (campo.size() > largura) {
-            return QStringLiteral("%1 tem %2 caracteres e cabe no máximo %3; abrevie o texto: \"%4\"")
-                .arg(nomeCampo)
-                .arg(campo.size())
-                .arg(largura)
-                .arg(campo);
-        }
-    }
-    // An empty QString means the row passed every check.
-    return {};
+            erros.append(QStringLiteral("%1 tem %2 caracteres e cabe no máximo %3; abrevie o texto: \"%4\"")
+                             .arg(nomeCampo)
+                             .arg(campo.size())
+                             .arg(largura)
+                             .arg(campo));
+        }
+    }
+    // Joining an empty list gives an empty QString, which means the row passed every check.
+    return erros.join(QStringLiteral("; além disso, "));
 }
 
 } // namespace
@@ -215,7 +229,8 @@
         if (!erro.isEmpty()) {
             problemas.append({arquivo, numero, erro});
             // A refused row is reported and dropped, and the loop continues, so every bad row in
-            // the file is reported in a single pass.
+            // the file is reported in a single pass. The row is one Problema however many of its
+            // fields failed.
             continue;
         }
         // The key is the code fields joined by TAB, e.g. "01\t225" for an occupation, so the same
